The minimum and maximum volume of the program, and of each keyset, are set independently of each other. Setting a minimum of 20 while the maximum is 10 is stored as it is, and leaves a range that no volume can satisfy. When a program or keyset volume limit is changed to a value past its counterpart, the counterpart should move to the same value, so that the stored minimum is not above the stored maximum afterwards. Setting both limits of a valid range must give that range in either order, and setting a limit to its current value must still change nothing.

The volume limits come in two pairs: `programMinimumVolume` with `programMaximumVolume`, and `minimumVolume` with `maximumVolume` in each keyset. Today each of the four limits goes through a macro invocation that names just one field, `ZEL_ROLE_FIELD` for the program and `ZEL_KEYSET_FIELD` for a keyset. The keyset macro shows the effect: its setter compares the new value with the current one, opens a `SettingsWriter` and assigns that single field. Nothing there looks at the other limit.

Take a keyset whose range is 0 to 10. `SetKeysetMinimumVolume(0, 20)` sees that 0 differs from 20 and stores 20, while the maximum stays at 10. The settings then describe a range from 20 to 10, which contains no volume at all. Whatever clamps a listening level to these limits has to pick one of them arbitrarily, and probably the result depends on which comparison it makes first.

I have two possible policies: refuse a value past the other limit, or move the other limit along. Refusing would break callers that do nothing wrong. Going from 0 to 10 up to 20 to 29, a caller that sets the minimum first passes through 20 to 10, and a refusal would drop the 20 and end with 0 to 29. Callers would have to know the right order for each direction, and the setters return `void`, so they would not learn that a value was dropped.

Moving the other limit has no such trap. From 0 to 10, setting the minimum to 20 gives 20 to 20, and setting the maximum to 29 then gives 20 to 29. In the other order, the maximum of 29 gives 0 to 29, and the minimum of 20 gives 20 to 29. The same holds on the way down: from 20 to 29, a maximum of 10 first gives 10 to 10, and a minimum of 0 gives 0 to 10. A caller that sets both limits of a valid range therefore ends with what it asked for, as it does today.

The rule is the same for the program and the keysets, so I put it in two small helpers in the anonymous namespace, `StoreMinimumVolume` and `StoreMaximumVolume`. Each takes the value and references to both stored limits, assigns its own limit, and adjusts the other with `std::max` or `std::min`. Swapping the two numbers when they cross would be another way, but then a caller that sets a minimum of 20 would read back 10. With the helpers, the limit just set always reads back as the value that was passed.

The adjustment has to happen under the writer and not before it. If a setter read the other limit through a getter first, another thread could change that limit before the writer took the role mutex, and the pair could still end up crossed. The helpers receive references obtained through the open `SettingsWriter`, so they compare with the value stored at that moment. Both fields also change within one writer, so the context is notified once and readers never see the half-finished pair.

The early return for an unchanged value stays in all four setters. It is what keeps the settings file from being marked dirty for nothing, so the other limit must not be touched on that path either. This has one consequence: if a role document brings in a crossed pair, setting a limit to the number it already has does not repair it. Changing either limit to a new value does. Judging documents belongs to the code that reads them, so I leave that alone.

For the program I keep the getters as macro invocations but move them to `ZEL_ROLE_GETTER`, and write the two setters out next to the other hand-written ones. A macro with a single pair of users would save nothing there. The comment on `ZEL_ROLE_GETTER` says it is for values whose stored form differs from the one callers see, which does not describe these limits, so it needs to mention setters that touch more than one field as well.

For the keysets a macro does pay off, because the getter and setter differ between the two limits in just the field and the helper. `ZEL_KEYSET_VOLUME_LIMIT` takes those as arguments and keeps the call to `CheckKeysetIndex` at the start of the getter. The setter still calls the getter before it opens a writer, so a bad index is caught at the same point as now.

That leaves `ZEL_KEYSET_FIELD` with the interlock group and the in-use tally, and both pass `false` for `guarded`. A parameter that has the same value at every use is noise, so I drop it together with the conditional check in the getter. Those two fields behave as before, relying on `KeysetOf()` for the index. The comments that describe the last argument have to change with it.

I do not add a numeric range. The defaults are 0 and 29, but nothing in these setters says that those are the bounds for every device type, and refusing other numbers would be a separate decision. A maximum of -5 on a range of 0 to 29 is therefore still accepted, and the minimum now follows it to -5. The menus that edit these limits may already prevent a crossing; it still has to be checked whether any of them shows both limits at once and needs to refresh the one that moved.

Tests should pin down both directions for the program and for a keyset: from 0 to 10, a minimum of 20 gives 20 to 20, and from 20 to 29, a maximum of 10 gives 10 to 10. A minimum equal to the maximum should leave the maximum alone, and so should any minimum below it. Setting both limits in either order should give the same range. A last case should change one keyset's limits and confirm that its neighbour keeps its own, and that setting an unchanged value does not mark the file dirty.

@@ -9,6 +9,19 @@
 #include "twfc/fctrace.h"
 
 namespace {
+
+// Each stores one limit of a volume range. A limit set past the other one takes the other one
+// along, so the range is never left crossed, and a caller that sets both limits of a valid range
+// gets that range in either order. Both references must come from one open SettingsWriter.
+void StoreMinimumVolume(int32_t value, int32_t& minimum, int32_t& maximum) {
+  minimum = value;
+  maximum = std::max(maximum, value);
+}
+
+void StoreMaximumVolume(int32_t value, int32_t& minimum, int32_t& maximum) {
+  maximum = value;
+  minimum = std::min(minimum, value);
+}
 
 // Whether value has a name in the table; a line names the refusing setter.
 bool IsNamedRoleValue(const char* setter, const Config::NameTable& names, int value) {
@@ -53,7 +66,8 @@
     writer->field = static_cast<Type>(value);                                        \
   }
 
-// For values whose stored form differs from the one callers see. The expression works on s while
+// A getter alone, for values whose stored form differs from the one callers see, or whose setter
+// may touch more than one field and is written out below. The expression works on s while
 // the reader is still alive, and the result is returned by value, so nothing refers to the
 // settings after the reader is gone.
 #define ZEL_ROLE_GETTER(Getter, Type, expression) \
@@ -73,8 +87,8 @@
 ZEL_ROLE_NAMED_FIELD(GetScreensaverMode, SetScreensaverMode, ZEL::screen_saver_mode, screensaverMode,
                      kScreenSaverModeNames)
 ZEL_ROLE_FIELD(GetUnlatchOnShiftEnabled, SetUnlatchOnShiftEnabled, bool, unlatchOnShiftEnabled)
-ZEL_ROLE_FIELD(GetProgramMinimumVolume, SetProgramMinimumVolume, int32_t, programMinimumVolume)
-ZEL_ROLE_FIELD(GetProgramMaximumVolume, SetProgramMaximumVolume, int32_t, programMaximumVolume)
+ZEL_ROLE_GETTER(GetProgramMinimumVolume, int32_t, s.programMinimumVolume)
+ZEL_ROLE_GETTER(GetProgramMaximumVolume, int32_t, s.programMaximumVolume)
 ZEL_ROLE_NAMED_FIELD(GetHeadphoneLimit, SetHeadphoneLimit, int32_t, headphoneLimit, kHeadphoneLimitNames)
 ZEL_ROLE_FIELD(GetHeadphoneGain, SetHeadphoneGain, int32_t, headphoneGain)
 ZEL_ROLE_NAMED_FIELD(GetHeadsetMicType, SetHeadsetMicType, ZEL::mic_type, headsetMicType, kMicTypeNames)
@@ -101,6 +115,20 @@
 ZEL_ROLE_GETTER(GetLoudspeakerDimLevel, int32_t, -s.loudspeakerDimLevel)
 ZEL_ROLE_GETTER(IsSaPgmOutputDisabled, bool, !s.saPgmOutputEnabled)
 
+// The program's volume limits move together when they would cross: with a range of 0 to 10, a
+// minimum of 20 gives 20 to 20. An unchanged value touches neither limit.
+void ZELConfig::SetProgramMinimumVolume(int32_t value) {
+  if (GetProgramMinimumVolume() == value) return;
+  SettingsWriter writer(*this);
+  StoreMinimumVolume(value, writer->programMinimumVolume, writer->programMaximumVolume);
+}
+
+void ZELConfig::SetProgramMaximumVolume(int32_t value) {
+  if (GetProgramMaximumVolume() == value) return;
+  SettingsWriter writer(*this);
+  StoreMaximumVolume(value, writer->programMinimumVolume, writer->programMaximumVolume);
+}
+
 void ZELConfig::SetMenuLocked(bool locked) {
   // The stored flag has the opposite sense: locked means menuAccessEnabled is false. The getter's
   // reader has ended before the writer below is opened.
@@ -224,33 +252,44 @@
     KeysetOf(*writer, keysetIndex).field = static_cast<Type>(value);                 \
   }
 
-// With guarded set to true the getter first checks the index against the board. The setter calls
-// the getter before it opens a writer, so it gets the same check without one of its own.
-#define ZEL_KEYSET_FIELD(Getter, Setter, Type, field, guarded) \
-  Type ZELConfig::Getter(int keysetIndex) const {              \
-    if (guarded) CheckKeysetIndex(keysetIndex);                \
-    SettingsReader reader(*this);                              \
-    return KeysetOf(*reader, keysetIndex).field;               \
-  }                                                            \
-  void ZELConfig::Setter(int keysetIndex, Type value) {        \
-    if (Getter(keysetIndex) == value) return;                  \
-    SettingsWriter writer(*this);                              \
-    KeysetOf(*writer, keysetIndex).field = value;              \
-  }
-
-// The last argument turns on the board check, used here for the two volume limits; the interlock
-// group and the in-use tally rely on KeysetOf() alone. The named fields take a table in that place
-// instead.
-ZEL_KEYSET_FIELD(GetKeysetMinimumVolume, SetKeysetMinimumVolume, int32_t, minimumVolume, true)
-ZEL_KEYSET_FIELD(GetKeysetMaximumVolume, SetKeysetMaximumVolume, int32_t, maximumVolume, true)
+// A keyset field stored as it is; the index is checked in KeysetOf() alone.
+#define ZEL_KEYSET_FIELD(Getter, Setter, Type, field)   \
+  Type ZELConfig::Getter(int keysetIndex) const {       \
+    SettingsReader reader(*this);                       \
+    return KeysetOf(*reader, keysetIndex).field;        \
+  }                                                     \
+  void ZELConfig::Setter(int keysetIndex, Type value) { \
+    if (Getter(keysetIndex) == value) return;           \
+    SettingsWriter writer(*this);                       \
+    KeysetOf(*writer, keysetIndex).field = value;       \
+  }
+
+// The guarded form, for the two volume limits: the getter first checks the index against the
+// board. The setter calls the getter before it opens a writer, so it gets the same check without
+// one of its own. Store is the helper that keeps the keyset's two limits from crossing.
+#define ZEL_KEYSET_VOLUME_LIMIT(Getter, Setter, field, Store) \
+  int32_t ZELConfig::Getter(int keysetIndex) const {          \
+    CheckKeysetIndex(keysetIndex);                            \
+    SettingsReader reader(*this);                             \
+    return KeysetOf(*reader, keysetIndex).field;              \
+  }                                                           \
+  void ZELConfig::Setter(int keysetIndex, int32_t value) {    \
+    if (Getter(keysetIndex) == value) return;                 \
+    SettingsWriter writer(*this);                             \
+    Config::RoleKeyset& k = KeysetOf(*writer, keysetIndex);   \
+    Store(value, k.minimumVolume, k.maximumVolume);           \
+  }
+
+ZEL_KEYSET_VOLUME_LIMIT(GetKeysetMinimumVolume, SetKeysetMinimumVolume, minimumVolume, StoreMinimumVolume)
+ZEL_KEYSET_VOLUME_LIMIT(GetKeysetMaximumVolume, SetKeysetMaximumVolume, maximumVolume, StoreMaximumVolume)
 ZEL_KEYSET_NAMED_FIELD(GetKeysetTalkBtnMode, SetKeysetTalkBtnMode, ZEL::latching_state, talkBtnMode,
                        kLatchingStateNames)
 ZEL_KEYSET_NAMED_FIELD(GetKeysetUsbFlasherMode, SetKeysetUsbFlasherMode, ZEL::usb_flasher_mode, usbFlasherMode,
                        kUsbFlasherModeNames)
-ZEL_KEYSET_FIELD(GetKeysetInterlockGroup, SetKeysetInterlockGroup, uint8_t, interlockGroup, false)
+ZEL_KEYSET_FIELD(GetKeysetInterlockGroup, SetKeysetInterlockGroup, uint8_t, interlockGroup)
 ZEL_KEYSET_NAMED_FIELD(GetKeysetSecondaryTalkAction, SetKeysetSecondaryTalkAction, ZEL::secondary_talk_action,
                        secondaryTalkAction, kSecondaryTalkActionNames)
-ZEL_KEYSET_FIELD(GetKeysetInUseTally, SetKeysetInUseTally, bool, inUseTally, false)
+ZEL_KEYSET_FIELD(GetKeysetInUseTally, SetKeysetInUseTally, bool, inUseTally)
 
 Presence::StaticConferenceKey ZELConfig::GetKeysetChannelId(int keysetIndex) const {
   CheckKeysetIndex(keysetIndex);
